The stat cache tests check that a removed file's record leaves the cache, but nothing checks the opposite promise for a scan that looks at part of the tree. If such a scan dropped the files it did not visit, later builds would silently re-read them. We want coverage that those records survive, including a save and load, until a whole-tree scan misses them.

The last check before the end of the namespace covers one half of how records leave the cache: after a file is removed, `loaded.size()` is 1. The other half is the contract of `endScan`, whose `wholeTree` parameter defaults to true. When it is false, the files that the scan did not see must stay. That matters because `Build` can be given a `Scan` that lists only changed directories, and it probably ends such a scan with `wholeTree` false. The cache is only an optimisation, so losing those records would still give a correct manifest. A test that only compares manifests would therefore miss the mistake, and the only symptom would be extra reading.

I test this on `StatCache` directly rather than through `Build` with a `Scan`. Going through `Build` would mean setting up the scan's list of changed directories, and a failure could then come from the walker as easily as from the cache. With `put`, `reuse` and `endScan` the test says exactly which paths a scan visited. The records need no files on disk, so a small fixture helper, `record`, makes them. It takes a fill byte for the digest, so that records can be told apart. It also sets `hashedAtNs` 60 seconds after both `mtimeNs` and `ctimeNs`, because `reuse` refuses a file written around the time it was read.

The test first puts `kept.txt` with fill 0x01 and `visited.txt` with fill 0x02, and ends a whole scan, which leaves two records. It then puts `visited.txt` again with fill 0x03 and ends the scan with `wholeTree` false. The size must still be 2. If `endScan` ignored its argument, `kept.txt` would go and the size would be 1. The existing check of a removed file would not notice that, since it expects the record to go.

A size alone is a weak check, so the test also saves, loads and compares digests. `kept.txt` must still have the 0x01 digest, and `visited.txt` must have the 0x03 one. This shows that a partial scan stores what it hashed anew as well as leaving the rest alone, and that both results reach the saved file. I use `ASSERT_NE` on the pointers from `find`, so that a missing record fails cleanly instead of being dereferenced.

Keeping records must not turn into keeping them forever. The test therefore ends with a whole-tree scan on the loaded cache that reuses only `visited.txt`. After it the size must be 1 and `find("kept.txt")` must give null. The `reuse` call is asserted as well, because without it the scan would have seen neither file and the final size would mean something else. The cache itself needs no change, since its documented behaviour already promises all of this.

@@ -55,6 +55,20 @@
     auto r = Build(root_, nullptr, nullptr, {}, {}, cache);
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->manifest : Manifest{};
+  }
+
+  // A record the cache trusts: the file was last written a minute before it
+  // was read. `fill` tells the digests of different records apart.
+  static StatCache::File record(uint8_t fill) {
+    StatCache::File f;
+    f.key.size = 4;
+    f.key.mtimeNs = f.key.ctimeNs = 1'700'000'000'000'000'000;
+    f.key.mode = S_IFREG | 0644;
+    f.hashedAtNs = f.key.mtimeNs + 60'000'000'000;
+    f.pieces.push_back({});
+    f.pieces.back().hash.fill(fill);
+    f.pieces.back().size = 4;
+    return f;
   }
 
   fs::path base_, root_;
@@ -151,5 +165,33 @@
   EXPECT_EQ(loaded.size(), 1u);  // the removed file left the cache
 }
 
+// A scan of part of the tree says nothing about the files it did not visit:
+// their records stay, also on disk, until a scan of the whole tree misses them.
+TEST_F(StatCacheTest, PartialScanKeepsTheRecordsItDidNotVisit) {
+  StatCache cache(cacheFile_);
+  cache.put("kept.txt", record(0x01));
+  cache.put("visited.txt", record(0x02));
+  cache.endScan();
+  ASSERT_EQ(cache.size(), 2u);
+
+  cache.put("visited.txt", record(0x03));
+  cache.endScan(/*wholeTree=*/false);
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.Save());
+
+  StatCache loaded = StatCache::Load(cacheFile_);
+  const StatCache::File* kept = loaded.find("kept.txt");
+  const StatCache::File* visited = loaded.find("visited.txt");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(visited, nullptr);
+  EXPECT_EQ(kept->pieces.at(0).hash, record(0x01).pieces.at(0).hash);
+  EXPECT_EQ(visited->pieces.at(0).hash, record(0x03).pieces.at(0).hash);
+
+  ASSERT_NE(loaded.reuse("visited.txt", record(0x03).key), nullptr);
+  loaded.endScan();
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.find("kept.txt"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnix::manifest
